A new window opened beside an existing one goes 28 pixels down and right of it, whatever is there. It can land exactly on a third window and hide it, or hang over the edge of the screen. Beside a maximised or full-screen window it also copies that window's screen-filling size. New windows should open where no other window's corner already lies and stay within the screen's usable area, starting over from its top-left corner when needed. They should take the size the maximised window returns to. Where no such place exists, today's offset should remain.

When there is an anchor window, `makeWindow` gives the new window `anchor->size()` and moves it to `anchor->pos()` plus `cascadeOffset` in both directions. Those two calls are the whole placement rule. The rule looks at neither the other windows nor the screen, nor at whether the anchor is in its normal state.

The first consequence shows up with three windows. Take a usable screen area of 1920 by 1080 starting at (0, 0), and a window A of 1180 by 760 at (100, 100), ignoring the title bar for simplicity. A window opened from A lands at (128, 128). If the user goes back to A and opens another, the present lines again compute (128, 128), so the third window covers the second exactly. With the new rule (128, 128) is recognised as occupied, the search takes one more step, and the third window opens at (156, 156), where it still fits.

The second consequence is at the screen edge. If A stands at (720, 200), the present lines put the new window at (748, 228). Its right side then needs 748 plus 1180, which is 1928 pixels, so it reaches 8 pixels past the edge, and each further window goes 28 pixels further. Under the new rule that place is rejected because the usable area does not contain it. The search starts again at the area's top-left corner, (0, 0), and uses it if no window is there.

The third consequence comes from maximised and full-screen anchors, because `size()` is then the size that fills the screen. A maximised anchor of 1920 by 1080 yields an ordinary window of the same size, shifted by 28 pixels and therefore cut off on two sides. Qt keeps the geometry such a window returns to in `normalGeometry()`, so I take both size and starting position from there. If Qt has no valid normal geometry, I fall back to the current one, which is what happens today.

Position and size need care with the window frame. `move()` places the frame, while `resize()` sets the size without the frame, so checking the fit with the plain size would let the bottom slip below the usable area by the height of the title bar. `restoredFrame` therefore returns a rectangle that starts at the frame's corner and has the frame's size, and the caller subtracts the frame again before it resizes. For an anchor in its normal state this arithmetic gives exactly `anchor->size()`, and the first candidate is exactly `anchor->pos()` plus the offset, so the ordinary case does not change.

I considered simply clamping the position to the screen, since that is less code. Clamping would pile successive windows up at the bottom right corner, which brings back the hidden-window problem in another form. A counter of windows opened so far is another option, but it would need a new member, and it would know nothing of windows that the user has moved or closed. Looking at where the windows stand now needs no stored state, and `windows()` already gives me the list.

An exact comparison of corners would be fragile, because a window manager may shift a window by a few pixels and a user may nudge one. I treat a place as taken when another corner is nearer than `cascadeOffset`, measured with `manhattanLength()`. One diagonal step has a length of 56 by that measure, so the anchor never blocks the place right beside it. The new window itself has to be left out of the list, because its controller has already been added to it by then and `windows()` probably reports it at some initial position.

The search has to end. Each of its two passes moves down and right until the usable area no longer contains the rectangle, so both passes are finite. When neither finds a place, the function returns the plain offset from the anchor's normal position. This covers a window larger than the usable area, a screen with every step occupied, and a missing screen, for which I pass an empty rectangle. In these cases a new window can still cover another or pass the edge, as it does now, but opening it in the corner regardless would be no better.

One visible difference deserves mention. If the anchor already hangs over the right or bottom edge of its screen, perhaps onto a second screen, the place beside it is not inside the usable area of `anchor->screen()`. The new window then starts from that screen's corner instead of following the anchor. I think that is right, since a fully visible window is the aim. The branch without an anchor keeps `defaultWindowSize`.

A test should pin down the plain step first: with one window and enough room, the new window is 28 pixels down and right and has the same size. Further cases should open two windows from the same anchor and expect different corners, place the anchor near the right edge and expect the result inside the usable area, and maximise the anchor and expect its normal size. The test screen has to be larger than the windows, because otherwise only the fallback is exercised.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace brindlemoor {
@@ -59,6 +60,8 @@
 
 constexpr QSize defaultWindowSize(1180, 760);
 
+// How far down and right of its anchor a new window opens; windows whose corners are nearer to each
+// other than this count as lying in one place.
 constexpr int cascadeOffset = 28;
 
 // The path with symbolic links resolved where it exists, else only cleaned.
@@ -71,6 +74,37 @@
 bool isInside(const QString &target, const QString &root)
 {
     return target == root || target.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Where a window stands, its frame included; for a maximised or full-screen one, where it returns to.
+QRect restoredFrame(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!fillsScreen || !normal.isValid())
+        return QRect(window->pos(), window->frameSize());
+    const QPoint inset = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - inset, normal.size() + (window->frameSize() - window->size()));
+}
+
+// The corner for a new window as large as `anchor`: the first free one in steps down and right of the
+// anchor, then in steps from the corner of the `available` area, as long as the window lies inside that
+// area. Without such a place (the window may be larger than the area) it is one step from the anchor.
+QPoint cascadedCorner(const QRect &anchor, const QRect &available, const QList<QPoint> &taken)
+{
+    const QPoint step(cascadeOffset, cascadeOffset);
+    const QPoint beside = anchor.topLeft() + step;
+    for (const QPoint &start : {beside, available.topLeft()}) {
+        for (QRect place(start, anchor.size()); available.contains(place); place.translate(step)) {
+            const QPoint corner = place.topLeft();
+            const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [corner](const QPoint &other) {
+                return (other - corner).manhattanLength() < cascadeOffset;
+            });
+            if (isFree)
+                return corner;
+        }
+    }
+    return beside;
 }
 
 } // namespace
@@ -178,8 +212,16 @@
         adopt(window, controller);
         window->addTab(controller);
         if (anchor) {
-            window->resize(anchor->size());
-            window->move(anchor->pos() + QPoint(cascadeOffset, cascadeOffset));
+            // The new window is among windows() already, but takes no place yet.
+            QList<QPoint> taken;
+            for (const RepositoryWindow *other : windows())
+                if (other != window)
+                    taken.append(restoredFrame(other).topLeft());
+            const QRect anchorFrame = restoredFrame(anchor);
+            const QScreen *screen = anchor->screen();
+            const QRect available = screen ? screen->availableGeometry() : QRect();
+            window->resize(anchorFrame.size() - (anchor->frameSize() - anchor->size()));
+            window->move(cascadedCorner(anchorFrame, available, taken));
         } else {
             window->resize(defaultWindowSize);
         }
